When a batch of SQL statements run through sqlite_exec fails partway, the error is SQLite's message alone, for example "no such table: b". Nothing says which statement of the batch failed, so someone reading a failed schema or migration batch has to guess. An error from any statement after the first should say which statement it was, the line of the text it starts on and how it begins, in front of SQLite's message. A failure in the first statement should read exactly as it does today, and the SQLite result code carried by the error must stay available to callers.

sqlite_exec copies its SQL into a std::string and hands the whole text to sqlite3_exec. If that returns anything but SQLITE_OK, the function builds an AppError from the message SQLite allocated, or from sqlite3_errstr(rc) when there is none. It attaches the extended result code as a SqliteResultCode payload and returns. No part of that error refers to a position in the text.

That is enough when the text is one statement. It is not enough for a batch, and batches are a real use: the job store passes one named kClaimsHalfBatch and propagates the error with QH_TRY_STATUS. A message such as "no such table: b" names a table that several statements of a batch may mention, and a constraint failure names even less of the SQL behind it.

The cause is that sqlite3_exec walks the statements internally. It returns a result code and a message, but neither the number of the statement it stopped at nor a pointer into the text. Checking the text again after the failure does not help, because the earlier statements have already taken effect and running them twice would change the result. So the position has to be known while the batch runs, which means the loop over the statements belongs in sqlite_exec itself.

The loop is small. sqlite3_prepare_v2 compiles the first statement of a text and reports where the rest begins. A helper, run_first_statement, prepares, steps until there are no more rows, and returns what sqlite3_finalize returns. Rows are discarded, just as the null callback discards them today, so a PRAGMA that answers with a row is still fine inside a batch. When only white space or comments remain, the prepared statement is null, the stepping is skipped and finalising null is harmless.

I considered Statement::prepare, since the program already has that wrapper. It takes the connection and the SQL and returns a Statement, with no way to learn where the compiled statement ended, so it cannot drive a batch. Extending it would change a header that many other files use, for the sake of one caller. Using the raw API in two short helpers is the smaller step.

sqlite3_exec also holds the connection's mutex for the whole call, and a plain loop of prepare and step would lose that. On a connection shared between threads, another thread's statement could then run in the middle of a batch. I therefore take sqlite3_db_mutex for the duration through a small ConnectionLock. That mutex is recursive, so the SQLite calls made inside still work, and a connection opened without one yields a null mutex, which SQLite ignores.

Holding the lock has a second benefit. Today sqlite3_extended_errcode(db) is read after sqlite3_exec has returned and released the mutex, so another thread using the same connection could in principle replace the code before it is read. With the lock still held when sqlite_error(db) runs, the message and the code both belong to the statement that failed.

The position goes on as context, not into SQLite's own message. AppError keeps its payload when context is added, so sqlite_is_busy and sqlite_is_constraint answer as before, and root_cause() is still SQLite's text. What does change is message(), which returns the outermost part and is now the position for a later statement. Any caller that compares message() after a batch still has to be checked, though testing the code is the usual way in this layer.

Only statements after the first get a position. When the first statement does not compile, I cannot rely on SQLite to say where it would have ended, so a lone statement and a batch that fails at its start are hard to tell apart. Leaving the first one alone keeps single-statement errors word for word as they are, and the rule is easy to read: an error with no position comes from the first statement.

The line number needs some care. The rest reported by SQLite begins right after the previous semicolon, so it usually starts with a line break and perhaps a comment. Counting from there would give the line of the previous statement. statement_start passes over white space, both comment forms and stray semicolons to find the real beginning. It is used only to describe a failure: SQLite always receives the untouched rest, so what the parser accepts does not depend on my scanner.

Many SQL texts are joined from string literals without line breaks, in which case every statement is on line 1. That is why the position also includes the head of the statement, its words joined by single blanks. The head stops at the first parenthesis, semicolon or quote, which keeps quoted text out of the message and prevents the head from running into the following statement. It is cut at 60 bytes with the usual truncation marker. If nothing is left, as for a statement that opens with a parenthesis, only the number and the line appear.

Take the text "CREATE TABLE a(x);", then a line "-- defaults", then "INSERT INTO b VALUES (1);", on a database without a table b. Today to_string() gives "no such table: b". With the new loop it gives "statement 2 (line 3: INSERT INTO b VALUES): no such table: b". The code is SQLITE_ERROR both times, and table a has been created both times, since neither form wraps the batch in a transaction. The INSERT passed on its own gives "no such table: b" before and after.

A null connection needs its own branch. At present sqlite3_exec rejects it with SQLITE_MISUSE, and the error takes its text from sqlite3_errstr and its code from rc. sqlite_error(nullptr) would instead claim that memory ran out while opening the database, so sqlite_exec checks for null first and returns the misuse error with the same text and code. An empty text still succeeds on an open connection, because the loop body does not run.

A test should pin down the two examples above, including the payload code and the fact that table a exists after the failure. It should also cover a constraint violation in a later statement that sqlite_is_constraint still recognises, a batch containing a statement that returns rows, and a text ending in a comment, which must succeed. One more case worth having is a block comment spanning several lines before the failing statement, since that is where a line count most easily goes wrong.

@@ -3,11 +3,14 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fmt/format.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/files.h"
@@ -54,6 +57,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The longest piece of a statement quoted in an error.
+constexpr size_t kStatementHeadBytes = 60;
+
+// Where the first statement at or after `at` begins: white space, comments
+// and semicolons that end nothing are passed over. The text's end when no
+// statement is left.
+size_t statement_start(std::string_view sql, size_t at) {
+  while (at < sql.size()) {
+    const std::string_view rest = sql.substr(at);
+    size_t skipped = 1;
+    if (rest.starts_with("--")) {
+      skipped = rest.find('\n');
+    } else if (rest.starts_with("/*")) {
+      skipped = rest.find("*/", 2);
+      if (skipped != std::string_view::npos) skipped += 2;
+    } else if (!is_ascii_space(rest.front()) && rest.front() != ';') {
+      return at;
+    }
+    if (skipped == std::string_view::npos) return sql.size();
+    at += skipped;
+  }
+  return at;
+}
+
+// How a statement begins: its words up to the first parenthesis, semicolon
+// or quote, so that no quoted text gets into a message.
+std::string statement_head(std::string_view statement) {
+  const std::string_view opening = statement.substr(0, statement.find_first_of("(;'\""));
+  std::string head;
+  for (const std::string_view word : split_ascii_whitespace(opening)) {
+    if (!head.empty()) head += ' ';
+    head += word;
+  }
+  return truncate_with_marker(head, kStatementHeadBytes);
+}
+
+// Names the `number`th statement of a batch, found at or after `at`:
+// "statement 2 (line 3: INSERT INTO jobs)". Lines are counted from 1.
+std::string statement_position(std::string_view sql, size_t at, size_t number) {
+  const size_t start = statement_start(sql, at);
+  const std::string_view before = sql.substr(0, start);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::string head = statement_head(sql.substr(start));
+  if (head.empty()) return fmt::format("statement {} (line {})", number, line);
+  return fmt::format("statement {} (line {}: {})", number, line, head);
+}
 
 Result<SqliteDb> sqlite_open_with_flags(const std::filesystem::path& file, int flags) {
   sqlite3* raw = nullptr;
@@ -139,6 +189,32 @@
   return db;
 }
 
+// Holds the connection's own (recursive) mutex, so that no other thread's
+// statement runs inside a batch or replaces the error it left. A connection
+// without a mutex gives a null one, which SQLite ignores.
+class ConnectionLock {
+ public:
+  explicit ConnectionLock(sqlite3* db) : mutex_(sqlite3_db_mutex(db)) { sqlite3_mutex_enter(mutex_); }
+  ~ConnectionLock() { sqlite3_mutex_leave(mutex_); }
+  ConnectionLock(const ConnectionLock&) = delete;
+  ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+ private:
+  sqlite3_mutex* mutex_;
+};
+
+// Runs the first statement of `sql` to its end, its rows discarded, and sets
+// `rest` to what follows it. A text with no statement left is no error.
+int run_first_statement(sqlite3* db, const char* sql, const char** rest) {
+  sqlite3_stmt* stmt = nullptr;
+  const int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, rest);
+  if (rc != SQLITE_OK) return rc;
+  while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+  }
+  // Returns the failure of the last step, if it failed.
+  return sqlite3_finalize(stmt);
+}
+
 }  // namespace
 
 Result<SqliteDb> sqlite_open_existing(const std::filesystem::path& file, SqliteAccess access) {
@@ -171,13 +247,17 @@
 }
 
 Status sqlite_exec(sqlite3* db, std::string_view sql) {
-  std::string text(sql);
-  char* message = nullptr;
-  int rc = sqlite3_exec(db, text.c_str(), nullptr, nullptr, &message);
-  if (rc != SQLITE_OK) {
-    AppError err(message ? std::string(message) : std::string(sqlite3_errstr(rc)));
-    err.with_payload(SqliteResultCode{db ? sqlite3_extended_errcode(db) : rc});
-    sqlite3_free(message);
+  if (!db) return AppError(sqlite3_errstr(SQLITE_MISUSE)).with_payload(SqliteResultCode{SQLITE_MISUSE});
+  const std::string text(sql);
+  const ConnectionLock lock(db);
+  const char* next = text.c_str();
+  for (size_t number = 1; *next != '\0'; ++number) {
+    const char* begin = next;
+    if (run_first_statement(db, begin, &next) == SQLITE_OK) continue;
+    AppError err = sqlite_error(db);
+    // The first statement's failure stays SQLite's alone: a text of one
+    // statement needs no position.
+    if (number > 1) err.context(statement_position(text, static_cast<size_t>(begin - text.c_str()), number));
     return err;
   }
   return ok_status();
